The test for a second start on a profile whose holder is ending takes longer than it needs, mostly because its "the holder does not end" case sits out a three-second wait. Make the test noticeably quicker, while still proving in both cases that the second start waits at least a second.

Both cases give the second claim an ending wait of 3000 ms, and the main thread sleeps 1000 ms before it checks that `done` is still false. When the holder ends, the claim can finish soon after the sleep, so the 3000 ms is only an upper limit. When the holder does not end, `claim` has nothing to find and answers `StillEnding` once the wait is over, so that case costs about three seconds on every run. Together the two cases take about four seconds, nearly all of it idle.

Simply lowering the wait would make the present check fragile. `EXPECT_FALSE(done)` runs whenever the main thread wakes up, so with a 1500 ms wait an oversleep of half a second on a busy machine would fail a correct program. I therefore take a time point before the thread starts and another in the thread right after `claim` returns, and compare their difference with 1000 ms after the join. This keeps the same one-second bound and no longer depends on when the main thread gets scheduled. The atomic flag then has no purpose, and its include goes with it.

Each case now carries its own wait. The ending holder keeps 3000 ms, because that limit leaves room for a slow machine and costs nothing when the lock is released in time. The other case gets 1500 ms, which leaves 500 ms above the bound in case `claim` polls the lock in steps and gives up slightly early. Only the ending case still needs the sleep, since the main thread has nothing to do in the other one before the join.

For the holder that stays, the claim takes about 3000 ms under the present lines and about 1500 ms under the new ones, with `StillEnding` expected both times. For the holder that ends, the reset comes at least 1000 ms after the first time point, so a correct claim cannot answer `Ours` sooner. A claim that gives up at once, say after 5 ms, still fails with "the second start did not wait". The checks on the claim's result and on `raised` keep their place after the join.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -131,10 +130,12 @@
   struct Case {
     const char* name;
     bool holder_ends;
+    int wait_ms;  // sat out in full when the holder does not end
     orlixmail::OneCopy::Claim second;
   };
-  const Case cases[] = {{"the holder ends", true, orlixmail::OneCopy::Claim::Ours},
-                        {"the holder does not end", false, orlixmail::OneCopy::Claim::StillEnding}};
+  const Case cases[] = {
+      {"the holder ends", true, 3000, orlixmail::OneCopy::Claim::Ours},
+      {"the holder does not end", false, 1500, orlixmail::OneCopy::Claim::StillEnding}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto holder = std::make_unique<orlixmail::OneCopy>();
@@ -143,17 +144,19 @@
     holder->on_raise([&](std::string_view) { ++raised; });
     holder->let_go();
     std::optional<orlixmail::OneCopy::Claim> second;
-    std::atomic<bool> done{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point answered;
     std::thread starting([&] {
       orlixmail::OneCopy copy;
-      second = copy.claim(profile, "org.orlixoffice.mail", std::chrono::milliseconds(3000));
-      done = true;
+      second = copy.claim(profile, "org.orlixoffice.mail", std::chrono::milliseconds(c.wait_ms));
+      answered = std::chrono::steady_clock::now();
     });
-    // Still waiting while the holder ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(done) << "the second start did not wait";
-    if (c.holder_ends) holder.reset();
+    if (c.holder_ends) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      holder.reset();
+    }
     starting.join();
+    EXPECT_GE(answered - begun, std::chrono::milliseconds(1000)) << "the second start did not wait";
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(second, std::optional(c.second));
     EXPECT_EQ(raised, 0) << "an ending holder was asked to raise its window";
